When OK is refused in the settings dialog because a text cannot be held in Shift-JIS, the user often cannot tell which text is meant. A bad game folder or a bad text on the 取り込み page gives an error while whatever page was in front stays there. A bad line among the user's own names brings up its page but does not point at the line. After each of these refusals the dialog should stand on the page with the offending text, with that text selected and ready for typing. The messages, and what counts as refused, stay as they are.

BtnOKClick checks three groups of values before it writes anything into program_: the game folder through ChosenSettings, the archive page through chosenSettings, and the names through ChosenNames. Each can fail because a text has no Shift-JIS form. Each failure shows a message and returns, so the dialog stays open and the user has to correct something.

The three refusals treat the user differently, though. Only the names refusal calls setCurrentWidget, and the comment above it says so outright. The other two return with the tab widget untouched. Since OK can be pressed from any page, the refused text can easily sit on a page that is not in front. The archive message at least names its settings, but it does not say which of the texts is wrong.

The names refusal stops halfway as well. ChosenNames hands back the first refused line in refusedName, and the declaration is even commented as the line Shift-JIS cannot hold, yet nothing reads it afterwards. With a long list of names the user gets the right page and then has to hunt for the line.

Take the search page in front and a game folder typed as C:\é\replay. The letter é has no CP932 form, so ChosenSettings answers false. Today the handler returns and the search page is still in front, with no sign of the folder edit. With the change, the page holding Edit_Path comes to the front, the edit has the focus and its whole text is selected. For the names, suppose the lines are abc and é1. Today the page appears and the text cursor is wherever it was. With the change, é1 is selected.

The shared part is small: bring up the page that contains a field, then focus the field. I look for the page with isAncestorOf over the tabs instead of passing the page in next to the field. Edit_Path sits in a group box, so its direct parent is probably not the page, and a search by ancestry does not depend on how deeply a field is nested. The focus is set after the page switch, because a hidden field cannot take it and the tab widget may move the focus itself while switching.

The archive page answers only true or false, so I have to work out which edit is to blame. The name template, the folder template and the list folder are plain texts, and Utf8ToCp932 tells whether each has a Shift-JIS form. If all three convert, the archive folder is what remains. I want it as the fallback and not as a fourth check, because a path can also be refused when its Shift-JIS form does not lead back to the same file, and a plain conversion would miss that. I assume chosenSettings converts the three texts in this plain way, which is worth checking. If the archive folder and a template are both bad, the template is shown first and the folder at the next OK, which is acceptable because one refusal is reported at a time anyway.

For a name template of %date%_é.RPD, the present code shows the archive message and returns with the old page in front. In the new code Utf8ToCp932 fails on Edit_NameTemplate, so its page comes up with the template selected. Having chosenSettings report the field would be more direct, but that changes the page's interface for something the dialog can derive from edits that are already public.

For the names I search the document for refusedName, case-sensitively, from the start. The first match cannot fall in an earlier line. An earlier line containing that text would contain the same unconvertible character and would have been refused first. If the search finds nothing, for instance because the page reports the line in a slightly different form, the cursor comes back null and I leave the text cursor alone. The page and the focus are still right in that case.

I keep the order the names refusal already has: the message first, then the page. SjisOfChosenPath shows its own message inside ChosenSettings, so the folder case could not do it the other way round without splitting that call. The switch itself belongs in BtnOKClick, because ChosenSettings is const and only reads the controls. The early returns stay where they are, so a refused OK still writes nothing into program_. The comment about only one refusal switching pages becomes false and has to be reworded.

A test should put another page in front, enter a bad text, answer the box through the message responder and press OK. It should then check the current page and the selection: once for the game folder, once for each of the four archive texts, and once for a bad second name. It should also check that program_ still holds its earlier values and that no signal went out. Correcting the text and pressing OK again should then be accepted.

@@ -4,7 +4,8 @@
  * and only then writes into ProgramState, applies the association, pushes the column list out,
  * saves once if anything changed and emits its signals after closing. Cancel, Esc and the close
  * box still carry the search page's choices over. shown_ is the snapshot taken at showing, used
- * both to detect changes and to keep the folder's original bytes.
+ * both to detect changes and to keep the folder's original bytes. A refused OK leaves the dialog
+ * open on the page of the refused text, with that text selected.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -16,7 +17,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -46,6 +51,48 @@
     // The path is given native separators and encoded as UTF-8.
     return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUtf8()
         .toStdString();
+}
+
+// Brings up the page that holds `field` and gives the field the keyboard focus.
+void ShowField(QTabWidget* pages, QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the switch: a field on a hidden page cannot take the focus.
+    field->setFocus();
+}
+
+// Shows the edit whose text was refused, the text selected.
+void ShowRefusedEdit(QTabWidget* pages, QLineEdit* edit)
+{
+    ShowField(pages, edit);
+    edit->selectAll();
+}
+
+// Shows the list of names with the refused one selected.
+void ShowRefusedName(QTabWidget* pages, QPlainTextEdit* names, const QString& refused)
+{
+    ShowField(pages, names);
+    // No earlier line can hold this text: it would have been refused first.
+    const QTextCursor found =
+        names->document()->find(refused, 0, QTextDocument::FindCaseSensitively);
+    if (!found.isNull()) names->setTextCursor(found);
+}
+
+// The edit that made the archive page refuse its settings.
+QLineEdit* RefusedArchiveEdit(const ArchiveSettingsPage& page)
+{
+    for (QLineEdit* edit :
+         {page.Edit_NameTemplate, page.Edit_FolderTemplate, page.Edit_ListFolder}) {
+        std::string sjis;
+        if (!Utf8ToCp932(edit->text().toUtf8().toStdString(), sjis)) return edit;
+    }
+    // A path may be refused although its characters convert, so it is what remains.
+    return page.Edit_ArchiveFolder;
 }
 
 }  // namespace
@@ -167,21 +214,25 @@
 void SettingsDialog::BtnOKClick()
 {
     DialogSettings chosen;
-    // ChosenSettings has already told the user what was wrong.
-    if (!ChosenSettings(chosen)) return;
+    if (!ChosenSettings(chosen)) {
+        // ChosenSettings has already told the user; only the folder can be refused there.
+        ShowRefusedEdit(ui_.PC, ui_.Edit_Path);
+        return;
+    }
     // Works on a copy, so a refusal leaves program_.archive as it was.
     ArchiveSettings archive = program_.archive;
     if (!archivePage_->chosenSettings(archive)) {
         ShowMessageBox(Sjis("取り込みの設定に、使えない文字があります。"), kMsgError);
+        ShowRefusedEdit(ui_.PC, RefusedArchiveEdit(*archivePage_));
         return;
     }
     std::vector<std::string> myNames;
     QString refusedName;   // the line whose name Shift-JIS cannot hold
     // Every refusal returns before anything in program_ is written, so a refused OK changes
-    // nothing; only this refusal switches to its page.
+    // nothing but the page in front, the focus and the selection.
     if (!statsPage_->ChosenNames(myNames, refusedName)) {
         ShowMessageBox(Sjis("自分の名前に使えない文字があります。"), kMsgError);
-        ui_.PC->setCurrentWidget(statsPage_);
+        ShowRefusedName(ui_.PC, statsPage_->NamesEdit(), refusedName);
         return;
     }
     // Compared before program_.archive is overwritten on the next line.
